ResetDCA accepts a new paper for the PDF printer in the middle of a document, even after pages have ended. A print job has a single media for all its pages, so pages laid out for A4 end up in a job that says US Letter, or the other way round. Once an open document has an ended page, ResetDCA should refuse a different paper with ERROR_INVALID_PARAMETER and leave the DC as it was. Naming the paper already in use must still work, and so must changing the orientation between pages or the paper before the first page.

ResetDCA hands the device mode to ApplyMode, which takes the paper whenever the DC prints to a PDF file, DM_PAPERSIZE is set and PdfPaper accepts dmPaperSize. That condition never looks at the document's progress. ResetDCA itself refuses only a null mode or a document in the InPage state, so a document that is Open, with pages already ended, gets the new paper like any other.

This is wrong because of what the media stands for. host::PrintJob has one Media, described as the media that the pages were laid out for, while each host::PageRaster has its own orientation, width and height but no media. EndDoc probably fills the job's media from the PrinterDocument as it is at that moment; its code is elsewhere and I should check it. If so, the last paper set applies to the whole job, including pages drawn for another sheet.

Take a PDF DC on A4 whose document has one ended page. At 300 dpi that page's raster is about 2480 by 3508 pixels. The program now calls ResetDCA with DM_PAPERSIZE and DMPAPER_LETTER. Under the present lines PdfPaper accepts the size, ApplyMode returns true and ResetDCA reports a Letter sheet of about 2550 by 3300 pixels. The ended page keeps its A4 raster, and the job it belongs to now claims Letter. With the new lines the same call finds that the paper is fixed and that Letter differs from A4, so ApplyMode returns false and ResetDCA returns null with ERROR_INVALID_PARAMETER.

A second input shows what must not break. Many programs pass their full device mode before each page, so on the same DC a call may set DM_PAPERSIZE with DMPAPER_A4 together with DM_ORIENTATION and DMORIENT_LANDSCAPE. Today this succeeds, and it has to go on succeeding. The new rule therefore compares the requested media with the document's media instead of refusing the field outright. Here both are A4, so the paper passes and the orientation goes on to its own check. Orientation needs no new rule, because every PageRaster records its own.

I could give each page its own media, which would let one document mix papers. That needs a new member in PageRaster and support for it in the printer backends, so it reaches well beyond this function. I could also ignore the new paper silently and return the DC. A program that does not read the device capabilities again would then draw for Letter on an A4 raster, with no sign that its request was dropped. A refusal is clearer, and ApplyMode already has the right contract for it: it returns false and changes nothing when it cannot take a value.

I put the check inside ApplyMode's handling of the paper, not in ResetDCA after the call. By the time ApplyMode returns true, it has already written the new media into the document, so a later check would have to restore the old values. ApplyMode works on local copies and assigns them to the document at the end, so an early return leaves the orientation and copies untouched as well. ResetDCA then returns before it calls ReportSheet, so the reported sheet also stays as it was.

The paper handling now has three conditions: whether the field applies at all, whether the size is known, and whether the paper may still change. I move it into a small function, TakePaper, so that ApplyMode does not grow a nested condition. The comparison covers all six members of Media, margins included, because a page's layout depends on the margins as much as on the size. For the PDF papers the margins are zero, but comparing only width and length would rest on that fact without saying so.

The paper counts as fixed only when the document is Open and its pages vector is not empty. An Open document with no ended page has no raster laid out yet, so a change between StartDocA and the first StartPage stays allowed. I test the state as well as the vector because pages might still hold entries after a document has finished. EndDoc probably clears them, but this rule should not depend on that. A DC that CreatePrinterDC is still setting up has the state None, so every mode it accepts today is still accepted.

The number of copies stays as it is. It is one value for the whole job and does not affect how any page was laid out. Host printers are unaffected too, because ApplyMode ignores DM_PAPERSIZE unless the DC prints to a PDF file. The comments on ApplyMode and ResetDCA have to mention the new refusal, since both describe when a mode is turned down.

A test should end one page on an A4 PDF DC, ask for Letter together with landscape, and expect null, ERROR_INVALID_PARAMETER and unchanged HORZRES and VERTRES. It should then ask for A4 with landscape and expect the same handle back. Two more cases are worth pinning down: Letter is accepted after StartDocA but before the first page, and it is accepted again once EndDoc has closed the document.

@@ -25,16 +25,38 @@
   return true;
 }
 
+// Whether two media are the same sheet with the same margins.
+bool SameMedia(const host::Media& a, const host::Media& b) {
+  return a.width == b.width && a.length == b.length && a.left == b.left && a.right == b.right &&
+         a.top == b.top && a.bottom == b.bottom;
+}
+
+// A job has one media for all its pages (host::PrintJob), so the first page that ends fixes the
+// paper until the document is closed. The orientation stays free: each page keeps its own.
+bool PaperIsFixed(const PrinterDocument& document) {
+  return document.state == DocumentState::Open && !document.pages.empty();
+}
+
+// Takes the paper that a device mode asks of the PDF printer into `media`; leaves `media` alone
+// when the mode names none or the printer is one of the host's. False when the PDF printer does
+// not have the paper, or when it differs from the one that the ended pages were laid out for.
+bool TakePaper(const PrinterDocument& document, const DEVMODEA& mode, host::Media& media) {
+  if (!document.toPdfFile || (mode.dmFields & DM_PAPERSIZE) == 0) return true;
+  host::Media asked;
+  if (!PdfPaper(mode.dmPaperSize, asked)) return false;
+  if (PaperIsFixed(document) && !SameMedia(asked, document.media)) return false;
+  media = asked;
+  return true;
+}
+
 // Takes the fields of a device mode that a printer DC uses; false, changing nothing, when a
-// value is invalid. Only the PDF printer changes its paper.
+// value is invalid or asks for another paper than the document's ended pages have. Only the PDF
+// printer changes its paper.
 bool ApplyMode(PrinterDocument& document, const DEVMODEA& mode) {
   host::Orientation orientation = document.orientation;
   int copies = document.copies;
   host::Media media = document.media;
-  if (document.toPdfFile && (mode.dmFields & DM_PAPERSIZE) != 0 &&
-      !PdfPaper(mode.dmPaperSize, media)) {
-    return false;
-  }
+  if (!TakePaper(document, mode, media)) return false;
   if ((mode.dmFields & DM_ORIENTATION) != 0) {
     if (mode.dmOrientation != DMORIENT_PORTRAIT && mode.dmOrientation != DMORIENT_LANDSCAPE) {
       return false;
@@ -130,6 +152,8 @@
 // Takes the orientation, the copies (and the PDF printer's paper) of the device mode and sets the
 // DC's attributes back to their defaults; refused between StartPage and EndPage, as on Windows
 // (tests: ReturnDefaultGivesTheDefaultPrinterAndItsDc, SpoolingCallsFollowTheirOrder).
+// Unlike Windows, it also refuses to change the PDF printer's paper once the open document has an
+// ended page, because all pages of a job share one media. Naming the same paper again is fine.
 HDC WINAPI ResetDCA(HDC hdc, const DEVMODEA* lpdm) {
   PrinterDocument* document = FindPrinterDocument(hdc);
   if (document == nullptr) return nullptr;
@@ -137,6 +161,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A refused mode leaves the DC and its document as they were, so that printing can go on.
   if (!ApplyMode(*document, *lpdm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
